The fringe tracker's accuracy is checked only along one horizontal segment, always walked from left to right. A user may draw the segment in any direction, so a wrong sign or a wrong period on a reversed, vertical or slanting segment would go unnoticed. Extend the fringe tracker tests to cover such segments, comparing shift and period with the known truth to the same accuracy as today. Check too that swapping the two points negates shift and speed. Include refusals for vertical and slanting strips that leave the frame, and for a segment lying along the fringes. The tracker itself and the existing checks stay as they are.

The accuracy test generates fringes whose shift per frame is known and compares each measured shift with that truth. Its comment describes a single geometry, a segment of 340 pixels across the middle of a 400 × 160 frame, and the tracker is always built from `alongX()`. The cases vary the fringe angle, the colour, the noise and the motion, but the direction of the segment stays the same.

That matters because direction is part of what the tracker promises. Its phase grows as the fringes move from point 1 to point 2, so the order of the points decides the sign of the shift. The period it reports is the period along the segment, so the slope of the segment counts as much as the slope of the fringes. A mistake in either the x or the y component of the segment's direction could pass the present cases.

The test cannot simply be given other segments, because its expected values assume a horizontal one. The truth is `c.shift(m.frame) - c.shift(0)`, which is right only when a growing shift moves the fringes from point 1 toward point 2. The period is 23.7 divided by the cosine of `angleDeg`, which is right only when the segment lies along the x axis.

The reversed segment shows the first assumption failing. With a drift of 0.013 fringe per frame, frame 39 has a generated shift of 0.507. Measured from the right end, a correct tracker reports about −0.507, while the present formula expects +0.507. Over 40 frames the RMS difference would come to about 0.59 fringe against a bound of 0.005, so a correct tracker would fail.

The period fails in the same way. For a segment from (370, 140) to (30, 20) and upright fringes, the present formula gives 23.7 pixels. The true value is 23.7 / 0.943, about 25.13, which is far outside the 0.3 % tolerance. For a vertical segment and fringes at 90°, the formula divides by a cosine that is almost zero and gives an absurdly large period.

Both expectations follow from one number: the cosine between the direction from point 1 to point 2 and the fringes' normal. Its sign says whether the motion counts as positive, and its magnitude says how far the period is stretched. I compute it once per case in `cosineToNormal`, from the settings and the generated frame, and use it for both the truth and the period. For a horizontal segment walked left to right it equals the cosine of `angleDeg`, so the existing cases keep the values they are checked against today.

I considered a hand-written sign and period for each case. That would be shorter, but each case would then carry numbers that have to agree with its own points and angle, and a slip there would look like a tracker fault. Deriving them from the geometry keeps a case down to what is generated and where it is measured. The segment goes last in the case structure and defaults to `alongX()`, so the existing rows need no change.

The new rows cover distinct directions. One swaps the ends of the horizontal segment. One runs upward through a 160 × 400 frame with fringes at 90° and noise, where only the y component matters and the sign is negative. One slants from (30, 20) to (370, 140) under fringes at 20°: the segment itself lies at about 19.4°, so the period along it is almost exactly 23.7, whereas fringes at 20° to a horizontal segment give 25.22. The last walks the same slanting line from its lower end under upright fringes.

That last row needs some care because of the contrast check, which allows 0.03 around 90 / 128. A strip that is not parallel to the fringes averages over slightly different phases and lowers the amplitude. On this slope, nine lines would cost roughly 2.6 % and five lines roughly 0.8 %, and bilinear sampling takes a little more. I use a strip of 5 there, which leaves a comfortable margin without touching the tolerance.

A separate test compares two trackers on the same pictures, one from each end. The table can only hold each measurement to the generated truth within its noise, whereas here the noise itself should cancel. The tracker's window is symmetric about the segment's middle, so swapping the points should negate the shift almost exactly. I generate the frames from two supplies, because each one advances its random generator on every frame: with the same fixed seed, both trackers get identical noise, which a single supply used twice would not give them.

The motion in that test is 0.2 fringe per frame over 12 frames, so the shift ends at 2.2 fringes forward and −2.2 backward. This makes the unwrapping cross whole fringes in the falling direction as well. The forward shifts are held to the truth within 0.01 fringe, and the backward ones to the negated forward ones within 0.0001. The speed should be about 5 fringes per second at 25 frames per second, with the opposite sign from the other end, while the period should agree from both ends.

The refusals need the same variety of direction. A vertical segment at x = 3 lies inside the frame, but its strip of nine lines reaches 4 pixels to the left, to x = −1. A slanting segment starting at (1, 10) is subtler: its outermost line is displaced by 4 pixels perpendicular to the segment, which puts that corner of the strip at x ≈ −0.33. A check that widened the strip only vertically would accept both, and the expected answer for both is `SegmentOutsideFrame`.

The remaining refusal is a vertical segment from (200, 20) to (200, 140) over upright fringes. The frame has strong fringes, but the brightness does not change along this segment, so the profile is flat and there is no period to find. That should give `NoClearPeak`, just as uniform grey does. It differs from the grey case because the picture is full of contrast and only the choice of segment is at fault.

These checks rest on the tracker's documented behaviour and on the geometry of the generated frames, so I expect them to hold with the tracker as it is. The tolerances for RMS, period, peak-to-peak and contrast apply to the new rows exactly as they apply to the old ones. If one of the new cases does fail when the suite is run, the place to look is the tracker's handling of direction, not a looser bound.

@@ -80,15 +80,31 @@
   return {{30, 80}, {370, 80}, stripWidth, frameRate};
 }
 
-// Generated fringes with a known shift per frame, measured along a segment of 340 pixels
-// (about 14 periods) across the middle of a 400 × 160 frame.
+// The same segment walked from the other end: points 1 and 2 change places.
+TrackingSettings reversed(const TrackingSettings& s) {
+  return {s.point2, s.point1, s.stripWidth, s.frameRate};
+}
+
+// The cosine of the angle between the segment, taken from point 1 to point 2, and the fringes'
+// normal, along which a growing shift moves them. It is negative when that motion runs from
+// point 2 toward point 1.
+double cosineToNormal(const TrackingSettings& s, const FringeFrame& frame) {
+  const double angle = frame.angleDeg * std::numbers::pi / 180;
+  const double dx = s.point2.x - s.point1.x;
+  const double dy = s.point2.y - s.point1.y;
+  return (dx * std::cos(angle) + dy * std::sin(angle)) / std::hypot(dx, dy);
+}
+
+// Generated fringes with a known shift per frame, measured along segments of 340 to 361 pixels
+// (about 13 to 15 periods) that cross the frame horizontally, vertically and at a slant.
 TEST(FringeTracker, MeasuredShiftFollowsTheGeneratedOne) {
   struct Case {
     const char* name;
     FringeFrame frame;
     int frames;
-    std::function<double(int)> shift;  // fringes, moving from point 1 toward point 2
+    std::function<double(int)> shift;  // fringes, moving along the fringes' normal
     double rmsBound;
+    TrackingSettings settings = alongX();
   };
   // 0.013 fringe per frame reaches 0.507 fringe at frame 39, about half a fringe in all.
   const auto drift = [](int k) { return 0.013 * k; };
@@ -104,11 +120,33 @@
        30,
        [](int k) { return -0.021 * k; },
        0.005},
+      {"point 1 at the right end", {}, 40, drift, 0.005, reversed(alongX())},
+      {"up a tall frame, with noise",
+       {.width = 160, .height = 400, .angleDeg = 90, .noise = 5},
+       40,
+       drift,
+       0.005,
+       {{80, 370}, {80, 30}, 9, 25}},
+      // This segment slopes at 19.4°, so fringes at 20° lie almost squarely across it.
+      {"slanting segment squarely across the fringes",
+       {.angleDeg = 20},
+       40,
+       drift,
+       0.005,
+       {{30, 20}, {370, 140}, 9, 25}},
+      // A narrow strip, since its lines meet upright fringes at slightly different phases.
+      {"slanting segment from its lower end, upright fringes, noise",
+       {.noise = 5},
+       40,
+       drift,
+       0.005,
+       {{370, 140}, {30, 20}, 5, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GeneratedFrames frames(c.frame, c.shift);
-    FringeTracker tracker(alongX());
+    FringeTracker tracker(c.settings);
+    const double cosine = cosineToNormal(c.settings, c.frame);
     TrackingObserver observer;
     // The flag stays 0, so the run can only finish or fail.
     const int stop = 0;
@@ -120,8 +158,8 @@
     for (const FrameMeasurement& m : measured) {
       ASSERT_FALSE(m.skipped) << "frame " << m.frame;
       // The tracker's shifts start from the first frame, so the truth is taken relative to
-      // shift(0).
-      const double truth = c.shift(m.frame) - c.shift(0);
+      // shift(0). They count motion from point 1 toward point 2 as positive, hence the sign.
+      const double truth = std::copysign(1.0, cosine) * (c.shift(m.frame) - c.shift(0));
       sumSquares += (m.shift - truth) * (m.shift - truth);
       low = std::min(low, truth);
       high = std::max(high, truth);
@@ -132,9 +170,10 @@
     EXPECT_LT(rms, c.rmsBound);
     RecordProperty(std::string("rms ") + c.name, std::to_string(rms));
     std::printf("[ accuracy ] %s: RMS %.5f fringe\n", c.name, rms);
-    // The period along the segment: the fringes' own, stretched by the angle.
-    const double along = 23.7 / std::cos(c.frame.angleDeg * std::numbers::pi / 180);
-    // For 20°, 23.7 / cos 20° ≈ 25.22 px, checked within 0.3 %.
+    // The period along the segment: the fringes' own, stretched by the angle between the segment
+    // and the fringes' normal, whichever end the segment starts from.
+    const double along = c.frame.period / std::abs(cosine);
+    // For an angle of 20° between them, 23.7 / cos 20° ≈ 25.22 px, checked within 0.3 %.
     EXPECT_NEAR(tracker.periodPx(), along, 0.003 * along);
     EXPECT_NEAR(tracker.peakToPeak(), high - low, 0.01);
     // The contrast is amplitude over mean brightness: 90 / 128 ≈ 0.703.
@@ -170,6 +209,36 @@
   EXPECT_GT(photo.periodPx(), 0);
   EXPECT_FALSE(photo.speed());
   EXPECT_EQ(photo.peakToPeak(), 0);
+}
+
+// The same frames tracked from either end of one segment. The tracker's window is symmetric
+// about the segment's middle, so even the error that the noise causes only changes its sign.
+TEST(FringeTracker, SwappingThePointsNegatesShiftAndSpeed) {
+  const auto shift = [](int k) { return 0.2 * k; };
+  // Two supplies start from the same seed, so both trackers get the same noise.
+  GeneratedFrames framesForth({.noise = 5}, shift);
+  GeneratedFrames framesBack({.noise = 5}, shift);
+  FringeTracker forth(alongX());
+  FringeTracker back(reversed(alongX()));
+  TrackingObserver observer;
+  const int stop = 0;
+  ASSERT_EQ(runTracking(forth, 12, framesForth, observer, stop).outcome, TrackingOutcome::Finished);
+  ASSERT_EQ(runTracking(back, 12, framesBack, observer, stop).outcome, TrackingOutcome::Finished);
+  ASSERT_EQ(forth.measurements().size(), 12u);
+  ASSERT_EQ(back.measurements().size(), 12u);
+  for (std::size_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const FrameMeasurement& f = forth.measurements()[k];
+    const FrameMeasurement& b = back.measurements()[k];
+    EXPECT_NEAR(f.shift, 0.2 * f.frame, 0.01);
+    EXPECT_NEAR(b.shift, -f.shift, 1e-4);
+  }
+  EXPECT_NEAR(back.periodPx(), forth.periodPx(), 0.01);
+  ASSERT_TRUE(forth.speed());
+  ASSERT_TRUE(back.speed());
+  // 0.2 fringe per frame × 25 frames per second = 5 fringes per second.
+  EXPECT_NEAR(*forth.speed(), 5, 0.05);
+  EXPECT_NEAR(*back.speed(), -*forth.speed(), 0.01);
 }
 
 // 0,2 fringe per frame adds up to more than two fringes; a dim frame and an unreadable one
@@ -253,6 +322,24 @@
        {},
        5,
        TrackingError::SegmentOutsideFrame},
+      // Nine lines reach 4 px to each side of the segment: here to x = −1.
+      {"vertical strip beyond the left edge",
+       {{3, 20}, {3, 140}, 9, 25},
+       {},
+       5,
+       TrackingError::SegmentOutsideFrame},
+      // Both points are inside, but the strip's corner at point 1 lies at x ≈ −0.33.
+      {"corner of a slanting strip beyond the left edge",
+       {{1, 10}, {341, 130}, 9, 25},
+       {},
+       5,
+       TrackingError::SegmentOutsideFrame},
+      // Upright fringes have the same brightness all the way down a vertical segment.
+      {"segment along the fringes",
+       {{200, 20}, {200, 140}, 9, 25},
+       {},
+       5,
+       TrackingError::NoClearPeak},
       {"one and a half periods",
        {{30, 80}, {65.5, 80}, 9, 25},
        {},
